The notify sink registry keeps a record for an object even when the notify engine refuses the advise and answers cookie 0, as it does for a null callback. FindNotifySink then reports a listener that does not exist, and a later advise with a working callback is silently ignored, so the palette misses every change of that object until someone switches it off first. Rework how the registry stores its records so that a refused advise leaves no record and can simply be tried again. Running out of memory while advising must not leave the engine holding a freed record either.

The registry treats the presence of a record as proof that an object is advised. When Advise is called with `on` set, it returns at once if the map already has an entry. Otherwise it allocates an SNotifySink, calls NotifyEngineAdviseDbNotify, stores the answer as the cookie and puts the record in the map. Nothing looks at that answer. The engine documents a positive cookie for success and 0 for a null callback or a count below 1, so a refusal ends up stored exactly like a success.

Take a table that has no record yet, and a call to AdviseTableNotify with TRUE and a null callback. Under the present lines the engine answers 0, and the map gains a record with cookie 0 and a null callback. FindNotifySink then returns a non-null pointer for that table. If a second call brings a working callback, the `it != sinks.end()` test returns before the engine is asked. The table stays silent until it is switched off and advised again. With the new lines the first call erases the record it has just added, so FindNotifySink answers null. The second call reaches the engine, gets a positive cookie, say 7, and keeps its record.

The same block has a second weakness in its order of work. The engine receives `sink.get()` before `sinks.emplace` has run, and emplace has to allocate a map node. If that allocation throws, the unique_ptr frees the record during unwinding, while the engine still has a listener whose sink pointer refers to it. The next notification for that object would hand the callback freed memory. Both weaknesses come from the record and the engine's listener not sharing one lifetime, so I want to solve them together.

The simplest fix would be to test the cookie before the emplace and drop the unique_ptr when it is 0. That cures the refusal but leaves the allocation after the engine call. I prefer to insert first, advise second and erase on refusal. Once the insertion has succeeded, no further step on that path allocates on the registry's side, so the engine never receives an address that the map does not own.

Inserting first is easiest when the map holds SNotifySink by value. The present comment justifies the heap allocation by pointer stability while the map grows, but std::map is node based and already guarantees that inserting or erasing other entries does not move an element. The extra unique_ptr therefore adds nothing, and it would make insert-first awkward: an entry with a null pointer would have to exist before the record was allocated. With the record in the node, `try_emplace` does the lookup and the only allocation in one step, and its `isNew` result tells a first advise from a repeated one. This does tie the code to a node-based container, so the comment on Sinks has to state the reason: a later switch to a flat map would invalidate the engine's pointers.

A repeated advise must behave as it does today. When `isNew` is false the function returns without touching the callback, the cookie or the lock, even if the second call brings another callback. The header promises that an object is advised once and that its record is kept, so replacing the callback there would be a different contract. The only difference is that an object whose advise was refused no longer counts as advised.

The off path keeps its order. The engine is told first with the stored cookie and the record is erased afterwards, because the erase frees the memory the engine was given. Its lookup moves below the `on` block, since advising no longer needs a separate find. An object with no record still returns early. That now includes a refused one, for which the engine used to be asked to remove cookie 0.

LockNotifySink and FindNotifySink each repeat the find and the comparison with end, and both must change because the mapped type changes. I give them one small lookup that returns a pointer or null and never creates a record. The lock is still overwritten, not counted, and only a non-zero lock is passed to the engine. One visible consequence is that locking an object whose advise was refused now does nothing, which matches the header's statement that an object without a record is left alone.

A test should advise a table with a null callback, expect FindNotifySink to answer null, then advise it with a real callback and expect a record with a positive cookie and that callback. A second case should advise an object, keep the pointer from FindNotifySink, advise several others, and check that the pointer is unchanged. A third should repeat an advise with a different callback and expect the first callback and cookie to remain. The allocation failure is harder to provoke, so there I rely on the order of the statements.

@@ -2,17 +2,24 @@
 #include "notifysinks.h"
 
 #include <map>
-#include <memory>
 
 namespace {
 
-// Keeps one heap-allocated record per advised object, keyed by the object's address, so the record
-// pointer handed to the notify engine stays valid while the map grows. Advising adds a record,
-// unadvising erases it, and the lock functions only look records up, never creating one. Advising
-// and unadvising go through the same call, so both pass the engine the same codes.
-std::map<const void*, std::unique_ptr<SNotifySink>>& Sinks() {
-    static std::map<const void*, std::unique_ptr<SNotifySink>> sinks;
+// Keeps one record per advised object, keyed by the object's address. The records live in the map's
+// own nodes, which never move, so the record pointer handed to the notify engine stays valid while
+// the map grows; a container that moves its elements would break that. An object has a record only
+// while the engine has its listener: advising adds the record and takes it back when the engine
+// refuses, unadvising erases it. Advising and unadvising go through the same call, so both pass the
+// engine the same codes.
+std::map<const void*, SNotifySink>& Sinks() {
+    static std::map<const void*, SNotifySink> sinks;
     return sinks;
+}
+
+// The record of an object, or null; looking one up never creates it.
+SNotifySink* FindSink(const void* object) {
+    auto it = Sinks().find(object);
+    return it == Sinks().end() ? nullptr : &it->second;
 }
 
 // Advises with the codes in the order the engine is given them.
@@ -20,22 +27,27 @@
 void Advise(void* object, BOOL on, DbNotifyCallback callback, Codes... codes) {
     if (!object) return;
     auto& sinks = Sinks();
-    auto it = sinks.find(object);
     if (on) {
+        // The record enters the map before the engine gets its address, so a failed allocation
+        // cannot leave the engine with a pointer to a freed record.
+        auto [added, isNew] = sinks.try_emplace(object);
         // A second advise leaves the first callback and cookie in place, even when it brings
         // another callback.
-        if (it != sinks.end()) return;
-        auto sink = std::make_unique<SNotifySink>();
-        sink->callback = callback;
-        sink->cookie = NotifyEngineAdviseDbNotify(object, callback, sink.get(), int(sizeof...(codes)), codes...);
-        sinks.emplace(object, std::move(sink));
+        if (!isNew) return;
+        SNotifySink& sink = added->second;
+        sink.callback = callback;
+        sink.cookie = NotifyEngineAdviseDbNotify(object, callback, &sink, int(sizeof...(codes)), codes...);
+        // Cookie 0 is a refusal: without a listener there is no record, and a later advise may
+        // try again.
+        if (!sink.cookie) sinks.erase(added);
         return;
     }
+    auto it = sinks.find(object);
     if (it == sinks.end()) return;
     int reserved = 0;
     // The engine is told first, while the cookie can still be read, because the erase below frees
     // the sink it was given.
-    NotifyEngineUnadviseDbNotify(object, it->second->cookie, &reserved, int(sizeof...(codes)), codes...);
+    NotifyEngineUnadviseDbNotify(object, it->second.cookie, &reserved, int(sizeof...(codes)), codes...);
     sinks.erase(it);
 }
 
@@ -67,14 +79,13 @@
 }
 
 void LockNotifySink(const void* object, int lock) {
-    auto it = Sinks().find(object);
-    if (it == Sinks().end()) return;
-    it->second->lock = lock;
+    SNotifySink* sink = FindSink(object);
+    if (!sink) return;
+    sink->lock = lock;
     // Only a non-zero lock reaches the engine. The value is overwritten, not counted.
-    if (lock) NotifyEngineLockNotifyRecordSink(const_cast<void*>(object), lock, it->second->callback);
+    if (lock) NotifyEngineLockNotifyRecordSink(const_cast<void*>(object), lock, sink->callback);
 }
 
 const SNotifySink* FindNotifySink(const void* object) {
-    auto it = Sinks().find(object);
-    return it == Sinks().end() ? nullptr : it->second.get();
+    return FindSink(object);
 }
